The service hosts are spelled out twice in this file: one run of assignments gives each field its build default, and a second run of calls gives each field its INI key. Nothing ties the two together, so adding or renaming a host means matching lines in both. A line forgotten in the first leaves the host empty, and one forgotten in the second makes its INI key do nothing. Each host's key, field and default should be stated together in one place that both steps follow. Keys, defaults, results and the order of the log lines must stay as they are.

DefaultEndpoints creates an Endpoints record and fills it with eleven assignments, one build macro per field. LoadEndpoints starts from that record and, once it knows that the INI file exists, makes eleven Overlay calls, each pairing a key such as L"Collector" with the address of a field such as &e.collector. Both runs go through the same hosts in the same order, but that agreement is kept by hand. The key, the field and the default of one host are one fact spread over two functions.

The cost shows when a host is added or renamed. If the assignment in DefaultEndpoints is forgotten, the new field is a default-constructed std::string, so callers get an empty host. If the Overlay call is forgotten, the key in endpoints.ini is never read and the default stays, with no message about it. The copied lines also make it easy to pair a key with a neighbouring field, for instance L"CollectorTest" with &e.collector. That compiles without complaint, because every field has the same type.

I want one table, kEndpointFields, whose rows hold the INI key, a pointer to the Endpoints member and the default host. DefaultEndpoints then loops over the table and assigns defaultHost through the member pointer, and LoadEndpoints loops over it and calls Overlay with the key and the address of the same member. Overlay itself can stay as it is, since it still receives a path, a key and a pointer to a string.

A smaller step would be to put only the key and the member in the table and leave the assignments in DefaultEndpoints. That would still leave two lists to keep in step, so I include the default in the row. A map from key to host would remove the lists too, but callers use Endpoints as a plain struct with named fields, and I do not want to disturb that. Pointers to members keep the struct untouched and let the compiler check that each row names a real field.

Two details of the syntax matter. In e.*field.member the member access on field binds first, so the expression selects the field of e that the row names. Taking its address needs parentheses, as in &(e.*field.member), because the unary & would otherwise apply to e alone. The table stores the default as const char*, which relies on the host macros being string literals. They are assigned straight to std::string today, so that is very probably the case. With literals, the table needs no code at start-up, so it is ready however early the first caller asks for the endpoints.

For a concrete case, take a file whose section holds only Collector=localhost:9000. Today LoadEndpoints fills all eleven defaults and then makes the eleven calls, and the one for L"Collector" writes localhost:9000 into e.collector, while the other ten fields keep their defaults. With the table, the row for L"Collector" points at Endpoints::collector, so the same call is made with the same arguments and the record comes out the same. When iniPath is empty or names no existing file, LoadEndpoints still returns before it reaches the loop, so the caller gets the plain defaults.

Order deserves care, because Overlay probably logs a value that it rejects. I keep the rows in the order of the present calls, from ConfigService to LogUploadTest, so a file with several bad values yields its log lines in the same sequence. The table does not detect a struct field that has no row: such a field would still come out empty. I could compare the size of Endpoints with the number of rows at compile time, but that assumes things about layout, and I prefer to leave it to a test.

The useful test gives each of the eleven keys a different valid host in one file and checks that each field receives exactly its own value, which catches swapped or missing rows. A second check is that no field of DefaultEndpoints is empty. The endpoint tests may already cover part of this, which I still have to check. Nothing changes for callers, since the signatures and the returned values are the same.

@@ -23,6 +23,28 @@
 const wchar_t kEndpointsSection[] = L"Endpoints";
 const size_t kMaxHostLength = 253;
 const size_t kMaxLabelLength = 63;
+
+// One service host: its key in the Endpoints section, the field it fills and the build's default.
+struct EndpointField {
+  const wchar_t* key;
+  std::string Endpoints::*member;
+  const char* defaultHost;
+};
+
+// Every host is listed here once; the defaults and the overrides both follow this table, in order.
+const EndpointField kEndpointFields[] = {
+    {L"ConfigService", &Endpoints::configService, KERFO_HOST_CONFIG},
+    {L"ConfigServiceChina", &Endpoints::configServiceChina, KERFO_HOST_CONFIG_CN},
+    {L"DataService", &Endpoints::dataService, KERFO_HOST_DATA},
+    {L"DataServiceTest", &Endpoints::dataServiceTest, KERFO_HOST_DATA_TEST},
+    {L"AlertService", &Endpoints::alertService, KERFO_HOST_ALERT},
+    {L"AlertServiceTest", &Endpoints::alertServiceTest, KERFO_HOST_ALERT_TEST},
+    {L"Collector", &Endpoints::collector, KERFO_HOST_COLLECTOR},
+    {L"CollectorTest", &Endpoints::collectorTest, KERFO_HOST_COLLECTOR_TEST},
+    {L"Ga4", &Endpoints::ga4, KERFO_HOST_GA4},
+    {L"LogUpload", &Endpoints::logUpload, KERFO_HOST_LOG_UPLOAD},
+    {L"LogUploadTest", &Endpoints::logUploadTest, KERFO_HOST_LOG_UPLOAD_TEST},
+};
 
 bool IsAsciiAlnum(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -146,17 +168,7 @@
 
 Endpoints DefaultEndpoints() {
   Endpoints e;
-  e.configService = KERFO_HOST_CONFIG;
-  e.configServiceChina = KERFO_HOST_CONFIG_CN;
-  e.dataService = KERFO_HOST_DATA;
-  e.dataServiceTest = KERFO_HOST_DATA_TEST;
-  e.alertService = KERFO_HOST_ALERT;
-  e.alertServiceTest = KERFO_HOST_ALERT_TEST;
-  e.collector = KERFO_HOST_COLLECTOR;
-  e.collectorTest = KERFO_HOST_COLLECTOR_TEST;
-  e.ga4 = KERFO_HOST_GA4;
-  e.logUpload = KERFO_HOST_LOG_UPLOAD;
-  e.logUploadTest = KERFO_HOST_LOG_UPLOAD_TEST;
+  for (const EndpointField& field : kEndpointFields) e.*field.member = field.defaultHost;
   return e;
 }
 
@@ -165,17 +177,9 @@
   // With no path or no file, the defaults are returned without a log line.
   if (iniPath.empty() || !platform::PathExists(iniPath)) return e;
   LOG(INFO) << " Endpoints: reading overrides";
-  Overlay(iniPath, L"ConfigService", &e.configService);
-  Overlay(iniPath, L"ConfigServiceChina", &e.configServiceChina);
-  Overlay(iniPath, L"DataService", &e.dataService);
-  Overlay(iniPath, L"DataServiceTest", &e.dataServiceTest);
-  Overlay(iniPath, L"AlertService", &e.alertService);
-  Overlay(iniPath, L"AlertServiceTest", &e.alertServiceTest);
-  Overlay(iniPath, L"Collector", &e.collector);
-  Overlay(iniPath, L"CollectorTest", &e.collectorTest);
-  Overlay(iniPath, L"Ga4", &e.ga4);
-  Overlay(iniPath, L"LogUpload", &e.logUpload);
-  Overlay(iniPath, L"LogUploadTest", &e.logUploadTest);
+  for (const EndpointField& field : kEndpointFields) {
+    Overlay(iniPath, field.key, &(e.*field.member));
+  }
   return e;
 }
 
